The additive scene tests decide that a scene has gone by looking for one of its objects. A scene that lost its objects but stayed in the world's list of loaded scenes would still pass. Nothing checks that the street remains the active scene while another one plays on top, or that an object created in that time survives. Please have the tests confirm that an additive scene leaves the list after an end, a kill or a failed show, and that the street keeps its place and whatever it gained meanwhile.

After a scene has ended, the first test looks up "Tea" with FindByPath, expects null, and explains this with the message "destroying the root took the scene away". The loop over scenes that cannot take part does the same with "Nothing". Both checks ask about an object, while the message speaks about the scene. The world keeps these two things apart: its objects are one record, and the list returned by loadedScenes is another.

The gap matters because an additive scene is taken away indirectly. Nobody has to call UnloadScene; the header of SceneList says that destroying the last root of a scene loaded on top is how that scene is taken away. If the world stopped forgetting empty additive scenes, every lookup of "Tea" would still return null, yet the list would probably grow by one stale entry per show. The present checks would not notice that.

I therefore want the rig to answer whether a scene name is still in the world's list. A small Loaded helper beside Current fits, because it walks loadedScenes and compares names. I prefer this to comparing the whole list with an expected vector, since that would tie each check to everything else the fixture may load. UnloadScene by name also returns a bool, but it would change the state the test is trying to observe, so it is the wrong tool for a check.

Take the "Rootless" case, and suppose its object is destroyed but the scene stays listed. Today FindByPath("Nothing") gives null, IsShowing is false, and the case passes. With the helper, Loaded("Rootless") gives true in that situation, so the new expectation fails and prints the scene name. When the scene has been forgotten properly, Loaded("Rootless") gives false and the case passes as before. For "Nowhere" the answer is false simply because the scene never loads, which is harmless in a shared loop.

The second need concerns the street itself. An object created without a parent becomes a root of the active scene. An additive load is not supposed to change which scene is active, because a loaded scene becomes active only when it replaced the others or when no loaded scene is active. If that rule broke, anything the street created while "Tea" plays would belong to "Tea" and could disappear with it. This deserves its own test, since it is about ownership and not about which result the caller hears.

That test shows "Tea", runs two frames, and first requires that both "Street" and "Tea" are listed. This positive check is important: without it, a helper that always returned false would satisfy every check that a scene has left the list. The test then checks that activeSceneName is "Street" and creates an object called "MadeMeanwhile" with no parent. After the scene has gone, it looks up "Street:MadeMeanwhile". The scene prefix limits the search to the street, so an object that had landed in a different scene would not be accepted by accident.

A scene can go in two ways while it plays, by EndAdditive or by KillAllAdditives, and the two probably take different paths inside the system. I run the same body for both in a loop with a fresh rig each time, and a SCOPED_TRACE tells the two runs apart when something fails. Two frames follow the end, as elsewhere in these tests. I expect this to be enough, because destroyed objects are removed at the end of a frame. That the list entry goes within the same two frames is my inference from the declared behaviour, so it still has to be confirmed by running the tests.

In the first test, the list check sits directly after the lookup of "Tea" and before the second show, because showing "Tea" again would put it back in the list. There it covers an end with true and an end with false. The summary at the top of the tests names the situations they cover, so it should also mention what the street gains meanwhile. The existing expectations stay as they are, because the object lookups and the list answer different questions.

@@ -1,5 +1,6 @@
 // Additive scenes: loading one over the street, its end with true and with false, a second
-// Show while one shows, a second end, a kill, and scenes that cannot take part.
+// Show while one shows, a second end, a kill, what the street gains meanwhile, and scenes that
+// cannot take part.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     return root ? root->GetComponent<cinema::ScriptedAdditive>() : nullptr;
   }
   std::string Current() { return world.states().Read("additive.current").AsString(); }
+  // Whether the world lists the scene as loaded. Finding none of its objects does not settle
+  // that: a scene could lose them and stay in the list.
+  bool Loaded(const std::string& name) const {
+    for (const platform::LoadedScene& scene : world.loadedScenes()) {
+      if (scene.name == name) return true;
+    }
+    return false;
+  }
 };
 
 TEST(AdditiveSystem, AScenePlaysOverTheStreetAndReportsTrueOrFalseOnceAtItsEnd) {
@@ -98,6 +107,7 @@
     EXPECT_EQ(rig.results, std::vector<bool>{done});
     EXPECT_FALSE(rig.system->IsShowing);
     EXPECT_EQ(rig.world.FindByPath("Tea"), nullptr) << "destroying the root took the scene away";
+    EXPECT_FALSE(rig.Loaded("Tea")) << "the world forgot the scene along with its root";
     EXPECT_EQ(rig.Current(), "");
     EXPECT_NE(rig.world.FindByPath("Additives"), nullptr);
 
@@ -159,6 +169,35 @@
   EXPECT_EQ(rig.world.FindByPath("Tea"), nullptr);
   EXPECT_TRUE(rig.results.empty());
   EXPECT_EQ(rig.system->CurrentObject.Get(), nullptr);
+}
+
+TEST(AdditiveSystem, WhatTheStreetGainsWhileASceneShowsOutlivesTheScene) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended");
+    AdditiveRig rig;
+    ASSERT_NE(rig.system, nullptr);
+    rig.Show("Tea");
+    rig.Frames(2);
+    ASSERT_NE(rig.Tea(), nullptr);
+    EXPECT_TRUE(rig.Loaded("Street"));
+    EXPECT_TRUE(rig.Loaded("Tea"));
+    // An object made without a parent becomes a root of the active scene, which has to be the
+    // street even while another scene plays on top of it.
+    EXPECT_EQ(rig.world.activeSceneName(), "Street");
+    rig.world.CreateObject("MadeMeanwhile");
+
+    if (killed) {
+      rig.system->KillAllAdditives();
+    } else {
+      rig.Tea()->EndAdditive(true);
+    }
+    rig.Frames(2);
+    EXPECT_FALSE(rig.Loaded("Tea"));
+    EXPECT_TRUE(rig.Loaded("Street"));
+    EXPECT_EQ(rig.world.activeSceneName(), "Street");
+    // The scene prefix keeps the search to the street's own objects.
+    EXPECT_NE(rig.world.FindByPath("Street:MadeMeanwhile"), nullptr);
+  }
 }
 
 TEST(AdditiveSystem, ScenesThatCannotTakePartReportFalseAndFreeTheStreet) {
@@ -179,6 +218,7 @@
     EXPECT_EQ(rig.results, std::vector<bool>{false}) << c.scene;
     EXPECT_FALSE(rig.system->IsShowing) << c.scene;
     EXPECT_EQ(rig.world.FindByPath("Nothing"), nullptr) << c.scene;
+    EXPECT_FALSE(rig.Loaded(c.scene)) << c.scene;
     EXPECT_TRUE(rig.log.Contains(c.logged)) << c.scene;
     // Shows that a failed scene does not leave the system marked as busy, which would make it
     // ignore this call.
